The tests for loading an item's routing codes lean towards the catalogue. Sharing one load and surviving the service's destruction are tried with the catalogue alone, and retrying after an empty result with the routes file alone. No test ends a catalogue on a full page, where items are easily lost. Please run those three tests for both sources and check that every item is found when the catalogue fills its pages exactly or runs one over. Also check that a re-imported item gets its new codes, and that a file once loaded is not read again.

ItemRoutingService promises several things about how it loads its routes. The document is loaded once per service, callers that arrive during the load wait for it, and a look-up finishes even if its service is destroyed. None of these promises depends on the source, yet each of the tests I am looking at tries only one. That matters because the order repository asks for printer names when it saves an item, so a wrong load sends an order to the wrong place or to none.

The retry test is the first example. triesAgainWhenNothingLoaded asks for item 1234, gets an empty list, calls writeRoutesFile and asks again. If the service remembered after an empty result that the catalogue had nothing, and from then on tried only the file, this test would still pass. An installation whose catalogue is imported after the first look-up would then find no routes until a new service is made.

The sharing test has the opposite gap. lookUpsShareOneLoad imports 250 items into the catalogue and counts one COUNT(*) statement and three paged reads for ten look-ups. The fallback to the file is a longer way through the load, because the catalogue has to turn out empty first. Nothing here shows that ten simultaneous look-ups share that way too.

lookUpOutlivesItsService also uses the catalogue alone, and it has just one look-up in flight. That look-up is the one that starts the load. A second look-up, which only waits for a load started by another, depends on the shared state differently, and it is the one more likely to be left with something that died with the service.

The cleanest way to close these gaps is to run the same body once per source. Writing a second copy of each test for the other source would work, but the copies would drift apart. So I want one coroutine, storeRoutes, that takes the items and a bool and either imports them or writes them as the routes file. A small addSourceRows gives the data functions their two rows, named catalogue and file.

storeRoutes builds the file from the same Json items that the import takes. catalogueItem already produces objects with itemId and routingList, and those are the keys that the routes file uses as well. The file therefore only needs those objects in an array under items, and dumpJsonText turns that into the text that writeRoutesFile expects. This way the expected codes cannot differ between the two rows by a slip in a hand-written literal.

For the retry test, take item 1234 with the codes P1 and P2. Today the first answer is an empty list, the file is written, and the second answer is P1 and P2. With two rows, the file row goes through the same steps. The catalogue row stores the item through importCatalogue instead and must also go from an empty list to P1 and P2, with the same service object throughout.

In the sharing test the statement counts need some care. One COUNT(*) for all ten look-ups is right for both sources, since a load that ends with the file still has to ask the empty catalogue first. No statement with WHERE item_id = ? is right for both too. The three paged reads belong to the catalogue row only. For an empty catalogue I cannot say from the service's interface whether a page is requested at all, so I leave that number unchecked in the file row.

The trace needs an open catalogue connection, and in the file row nothing has opened one by then. The existing call to ItemDatabaseService().database() opens the database at its first use, so the trace gets its connection and the service meets an empty catalogue on the same path. The expected names stay the same, because the stored items and the printers are the same.

The paging deserves a test of its own. With 250 items the last page holds 50, so the load always ends on a partly filled page. A mistake at the edge, such as dropping the last page when it is full or stopping one item early, would not show there. I choose 100, 101 and 200 items: one full page, one item beyond it, and two full pages.

In that test I look up each item instead of a few picked ones, because then it does not matter how the catalogue orders its ids. With 101 items, item n carries the code C followed by n, so the expected list runs from C0 to C100. If the second page were never read, one item's code would be missing from the load. The service might still recover it by asking the catalogue by code, so the test also requires that no WHERE item_id = ? statement runs. I do not fix the number of pages for 100 and 200 items, because reading one more empty page would be harmless.

Two existing tests can be sharpened in place. asksCatalogueFirstOnceLoadedFromIt ends with item A deleted from the database and answered as K1 from the loaded copy. Importing A again with K3 is the telling next step, because copy and catalogue now disagree about the same item. The answer must be K3. Until now the catalogue is only seen to add the item B, which the copy does not have, and never to override the copy.

neverAsksCatalogueOnceLoadedFromFile shows that a later import stays unseen, but it leaves open whether the file is read again. I rewrite the file so that item 1234 has F1 and ask once more. The document is loaded once per service, so the answer must still be P1 and P2. That look-up finds its item, so the single expected console line about item B stays correct, and the comparison at the end does not need to change.

For the destroyed service I start a look-up of names and then one of codes, reset the service, and only then await both. With P1 belonging to Grill, the names must be Grill and P2 and the codes P1 and P2, from either source. All of this rests on behaviour that the service already promises, so I expect no change in the program. If one of these checks fails, it points to a fault in the service and should not be loosened.

@@ -57,6 +57,29 @@
     co_await catalogue.batchInsertItems(std::move(items));
 }
 
+// Stores the items in the catalogue or as the routes file, so that one test body can run for both
+// sources. The items have the same keys in either place.
+QCoro::Task<> storeRoutes(bool inCatalogue, QList<Json> items) {
+    if (inCatalogue) {
+        co_await importCatalogue(std::move(items));
+        co_return;
+    }
+    Json list = Json::array();
+    for (const Json &item : std::as_const(items))
+        list.push_back(item);
+    Json routes = Json::object();
+    routes["items"] = std::move(list);
+    writeRoutesFile(dumpJsonText(routes));
+}
+
+// The rows of a test that runs once for each source; the column is meant for storeRoutes().
+void addSourceRows() {
+    QTest::addColumn<bool>("inCatalogue");
+
+    QTest::newRow("catalogue") << true;
+    QTest::newRow("file") << false;
+}
+
 // Grill carries P1; Bar carries nothing that the tests ask for.
 QCoro::Task<> importPrinters() {
     PrinterDatabaseService printers;
@@ -93,10 +116,15 @@
     void namesComeFromPrintersInNameOrder();
     void readsRoutesFileEntries_data();
     void readsRoutesFileEntries();
+    void triesAgainWhenNothingLoaded_data();
     void triesAgainWhenNothingLoaded();
     void asksCatalogueFirstOnceLoadedFromIt();
     void neverAsksCatalogueOnceLoadedFromFile();
+    void lookUpsShareOneLoad_data();
     void lookUpsShareOneLoad();
+    void findsItemsOnEveryPage_data();
+    void findsItemsOnEveryPage();
+    void lookUpOutlivesItsService_data();
     void lookUpOutlivesItsService();
 
 private:
@@ -327,18 +355,25 @@
     QCOMPARE(console.lines(), lines);
 }
 
-// One service is asked twice, with the file written in between. Finding nothing must not be
+// One service is asked twice, with the routes stored in between. Finding nothing must not be
 // remembered as a finished load, or routes that arrive later would stay unseen until a new service
-// is made.
+// is made. This holds for whichever source they arrive in.
+void TestItemRoutingService::triesAgainWhenNothingLoaded_data() {
+    addSourceRows();
+}
+
 void TestItemRoutingService::triesAgainWhenNothingLoaded() {
-    runCoroutine([&]() -> QCoro::Task<> {
-        ItemRoutingService service;
-        const auto beforeFile = co_await service.getItemRoutingList(u"1234"_s);
-        CO_COMPARE(beforeFile, QStringList());
-        writeRoutesFile(routesOf1234);
-        const QStringList fromFile = {u"P1"_s, u"P2"_s};
-        const auto afterFile = co_await service.getItemRoutingList(u"1234"_s);
-        CO_COMPARE(afterFile, fromFile);
+    QFETCH(bool, inCatalogue);
+
+    runCoroutine([&]() -> QCoro::Task<> {
+        ItemRoutingService service;
+        const auto beforeStoring = co_await service.getItemRoutingList(u"1234"_s);
+        CO_COMPARE(beforeStoring, QStringList());
+        const QList<Json> items = {catalogueItem(u"1234"_s, {"P1", "P2"})};
+        co_await storeRoutes(inCatalogue, items);
+        const QStringList stored = {u"P1"_s, u"P2"_s};
+        const auto afterStoring = co_await service.getItemRoutingList(u"1234"_s);
+        CO_COMPARE(afterStoring, stored);
     });
 }
 
@@ -369,6 +404,12 @@
         // This line shows that the catalogue was asked before the copy answered.
         const QStringList lines = {u"ItemDatabaseService: Item A not found in database"_s};
         CO_COMPARE(console.lines(), lines);
+        // Imported again with another code: the catalogue wins over the copy, which still says K1.
+        const QList<Json> changed = {catalogueItem(u"A"_s, {"K3"})};
+        co_await importCatalogue(changed);
+        const QStringList changedCodesOfA = {u"K3"_s};
+        const auto changedRoutingOfA = co_await service.getItemRoutingList(u"A"_s);
+        CO_COMPARE(changedRoutingOfA, changedCodesOfA);
     });
 }
 
@@ -387,6 +428,10 @@
         co_await importCatalogue(later);
         const auto routingOfB = co_await service.getItemRoutingList(u"B"_s);
         CO_COMPARE(routingOfB, QStringList());
+        // The file is not read again either: the new code in it stays unseen by this service.
+        writeRoutesFile(uR"({"items": [{"itemId": "1234", "routingList": ["F1"]}]})"_s);
+        const auto routingAfterRewrite = co_await service.getItemRoutingList(u"1234"_s);
+        CO_COMPARE(routingAfterRewrite, fromFile);
     });
     // The capture covers the whole test, so this also shows that falling back from an empty
     // catalogue to the file logs nothing.
@@ -394,16 +439,23 @@
 }
 
 // Look-ups that start while the routes are still loading must wait for that load and not begin
-// their own. With 250 items the load takes pages of 100, 100 and 50, so a second load would show
-// in the statement counts.
+// their own. With 250 items in the catalogue the load takes pages of 100, 100 and 50, so a second
+// load would show in the statement counts. A load that ends with the file has to ask the empty
+// catalogue first, and a second load would repeat that question.
+void TestItemRoutingService::lookUpsShareOneLoad_data() {
+    addSourceRows();
+}
+
 void TestItemRoutingService::lookUpsShareOneLoad() {
-    constexpr int catalogueSize = 250;
+    QFETCH(bool, inCatalogue);
+
+    constexpr int storedItems = 250;
     constexpr int orderItems = 10;
     runCoroutine([&]() -> QCoro::Task<> {
         QList<Json> items;
-        for (int i = 0; i < catalogueSize; ++i)
+        for (int i = 0; i < storedItems; ++i)
             items.append(catalogueItem(QString::number(i), {"P" + std::to_string(i % 3)}));
-        co_await importCatalogue(items);
+        co_await storeRoutes(inCatalogue, items);
         co_await importPrinters();
         // The trace can only count the routing service's statements if that service works on this
         // same connection. It starts after the imports, which keeps their statements out of the
@@ -429,29 +481,81 @@
         const QStringList expected = {u"P0"_s,    u"P2"_s, u"Grill"_s, u"P0"_s,    u"P2"_s,
                                       u"Grill"_s, u"P0"_s, u"P2"_s,    u"Grill"_s, u"P0"_s};
         CO_COMPARE(names, expected);
-        // One count and three pages of 100 for all ten; no look-up by code before the routes were loaded.
+        // One count for all ten; no look-up by code before the routes were loaded.
         CO_COMPARE(trace.count(u"COUNT(*)"_s), qsizetype(1));
-        CO_COMPARE(trace.count(u"LIMIT ? OFFSET ?"_s), qsizetype(3));
         CO_COMPARE(trace.count(u"WHERE item_id = ?"_s), qsizetype(0));
-    });
-}
-
-// A caller may drop the service while a look-up is waiting for a database. What the look-up still
-// needs, such as the load it shares, has to be kept alive by the coroutine itself and not reached
+        // Three pages of 100, when there is something to read in the catalogue.
+        if (inCatalogue)
+            CO_COMPARE(trace.count(u"LIMIT ? OFFSET ?"_s), qsizetype(3));
+    });
+}
+
+// The catalogue is read in pages of 100. These sizes end a page exactly or run one item over it,
+// where an item is most easily lost.
+void TestItemRoutingService::findsItemsOnEveryPage_data() {
+    QTest::addColumn<int>("itemCount");
+
+    QTest::newRow("one full page") << 100;
+    QTest::newRow("one item on the second page") << 101;
+    QTest::newRow("two full pages") << 200;
+}
+
+void TestItemRoutingService::findsItemsOnEveryPage() {
+    QFETCH(int, itemCount);
+
+    runCoroutine([&]() -> QCoro::Task<> {
+        QList<Json> items;
+        QStringList expected;
+        for (int i = 0; i < itemCount; ++i) {
+            items.append(catalogueItem(QString::number(i), {"C" + std::to_string(i)}));
+            expected.append(u"C%1"_s.arg(i));
+        }
+        co_await importCatalogue(items);
+        const DatabaseConnection db = co_await ItemDatabaseService().database();
+        StatementTrace trace(db);
+        co_await trace.start();
+        ItemRoutingService service;
+        // All start before the routes are loaded, so each has to find its item in the pages.
+        std::vector<QCoro::Task<QStringList>> lookUps;
+        for (int i = 0; i < itemCount; ++i)
+            lookUps.push_back(service.getItemRoutingList(QString::number(i)));
+        QStringList codes;
+        for (QCoro::Task<QStringList> &lookUp : lookUps)
+            codes += co_await std::move(lookUp);
+        co_await trace.stop();
+        CO_COMPARE(codes, expected);
+        // An item missing from the pages could still be found by its code; that would hide the loss.
+        CO_COMPARE(trace.count(u"WHERE item_id = ?"_s), qsizetype(0));
+    });
+}
+
+// A caller may drop the service while look-ups are waiting for a database. What they still need,
+// such as the load they share, has to be kept alive by the coroutines themselves and not reached
 // through the service.
+void TestItemRoutingService::lookUpOutlivesItsService_data() {
+    addSourceRows();
+}
+
 void TestItemRoutingService::lookUpOutlivesItsService() {
+    QFETCH(bool, inCatalogue);
+
     runCoroutine([&]() -> QCoro::Task<> {
         const QList<Json> items = {catalogueItem(u"1234"_s, {"P1", "P2"})};
-        co_await importCatalogue(items);
+        co_await storeRoutes(inCatalogue, items);
         co_await importPrinters();
         auto service = std::make_unique<ItemRoutingService>();
-        QCoro::Task<QStringList> lookUp = service->getItemRoutingNames(u"1234"_s);
-        // The look-up has already started, but its result is not fetched until after the service
-        // is destroyed.
+        // The first look-up starts the load, the second only waits for it.
+        QCoro::Task<QStringList> loading = service->getItemRoutingNames(u"1234"_s);
+        QCoro::Task<QStringList> waiting = service->getItemRoutingList(u"1234"_s);
+        // Both have already started, but their results are not fetched until after the service is
+        // destroyed.
         service.reset();
         const QStringList names = {u"Grill"_s, u"P2"_s};
-        const auto foundNames = co_await std::move(lookUp);
+        const auto foundNames = co_await std::move(loading);
         CO_COMPARE(foundNames, names);
+        const QStringList codes = {u"P1"_s, u"P2"_s};
+        const auto foundCodes = co_await std::move(waiting);
+        CO_COMPARE(foundCodes, codes);
     });
 }
 
